The script functions that set up a transition trigger accept input that cannot make a working trigger. A nil or other non-numeric coordinate reads as 0, so the shape or arrival point silently lands on an axis or at the origin. A circle whose radius truncates to 0, or a shape lying wholly at infinity, is stored although no player can enter it. An empty level or entity name becomes the destination. Such calls, and circles with a negative radius, should fail with a line for the script author and leave the trigger as it was. Numeric strings must keep working.

The trigger functions pass on whatever they read. `AddCircle` and `AddRectangle` hand `a.Float(...)` and `a.Int(...)` straight to the `ObjectStaticTransition`, and `SetCoordinateDestination` does the same with three integers. `SetDestinationName` asks `Failed()` about its text, but it never looks at what the text says. The numeric functions ask nothing about their values at all.

The cause lies in how `ScriptArgs` treats numbers. A text that cannot be read sets a flag, while a number never fails: nil, a table or a word simply reads as 0. That is a sound engine-wide rule, but it means that a body which needs real numbers has to check for them itself. The argument count does not help, because an explicit nil counts as a present argument.

Triggers suffer from this more than a plain position does. A wrong position can be corrected by setting it again, but a shape is appended, and the way to get rid of it through scripts is to clear the whole geometry. A wrong arrival point shows up only when the player has already been sent to another map. So I limit the stricter checks to the trigger functions and leave the general object, item and animation functions alone.

Take `OBJST_AddCircle(nil, 40, 12)`, where the script has misspelled a variable. Today the trigger gets a circle centred at (0, 40) with radius 12, and nothing is printed about it. With the check, the body returns `kInvalidArguments`, the dispatcher prints the invalid-argument line, and no shape is stored. `OBJST_AddCircle("100", 40, 12)` still gives a circle at (100, 40), because `lua_isnumber` accepts a string that Lua can convert.

I put the number check in one helper, `AllNumbers`, which walks every argument the script passed. This fits because the three functions that use it take numbers only, so none of them has to repeat its own argument count. It also refuses NaN, which has the type of a number but names no place. I return `kInvalidArguments` rather than wording a new reason, since this is the same failure as an unusable text and the neighbouring code already answers that way.

The alternative is to make `ScriptArgs` itself record a failure for bad numbers. That would change every script function that asks `Failed()` after reading a number, and the reader's documented promise is that numbers never fail. Warning and carrying on, as a lookup miss can do, is also possible, but it would leave the misplaced shape in the trigger. Refusing the call is the useful answer here.

The radius needs its own check because it is truncated. With `OBJST_AddCircle(100, 200, 0.9)`, `a.Int(3)` gives 0 and the present code stores a circle of radius 0.0. Circles exclude their rim, so that circle has no inside, yet it takes one of the 256 shapes a trigger may hold. The new code compares the truncated value with `kMinCircleRadius`, which is 1, and fails with the reason "circle radius 0.9 is below 1". The message prints the number as the script gave it, because reporting 0 would confuse an author who wrote 0.9. A radius of 2.7 still becomes 2.0, and exactly 1 is accepted.

A negative radius falls under the same comparison. How the trigger's inside test treats one today still has to be checked: if it compares squares, a radius of -5 may behave like 5. No script can sensibly mean that, so I refuse it along with 0. This is a refusal that could change a trigger which happens to work, and so one to look for in existing map scripts.

Infinite coordinates need more care, because `Float` turns values beyond the float range into infinities. A circle with an infinite centre contains no finite point, so it is refused. A rectangle is different: running from some x to infinity is a reasonable way to cover everything on one side of a map. The helper `IsOutOfReach` therefore objects only when both ends of an axis are the same infinity. A rectangle from negative to positive infinity still passes. I leave the order of the corners alone, since the rectangle is meant to receive them as given.

The destination names get a check for emptiness after the existing `Failed()` test. An empty string is a perfectly readable text, so that test lets it through, and today the setter receives "". For an entity destination this also means the trigger is set to arrive on an entity with no name. Because the template serves both the level and the entity setter, one condition covers both functions, and the row's prefix tells the author which call failed. I do not test whether the named map or entity exists, because the destination may well be loaded only when the transition happens.

Every check runs before `Object<ObjectStaticTransition>(call)` is used to change anything. A refused circle or rectangle therefore takes no slot, and a refused destination leaves the previous one in force. The existing order of count first and then target is unaffected, because both have passed before a body runs. I also extend the comment at the top, since it describes the checks these functions make, and I include the Lua and `<cmath>` headers for the calls the helpers use.

Tests should pin the trigger's state as well as the printed line. For circles I would cover nil, a numeric string, NaN, an infinite centre, and radii of 0.9, 1, 2.7 and -5. For rectangles I would cover a non-number, one infinite end that is accepted, and two equal infinite ends that are refused. For destinations, setting a valid value first and then making a bad call should leave the valid value in place, for the level, the entity and the point alike.

@@ -1,7 +1,10 @@
 // Script functions of the world objects: "OBJ_" for any object, and one
 // family per kind. Each checks its argument count, then the active object
 // (and its kind); none returns a result. Numbers are truncated to integers
-// unless they are kept as floats.
+// unless they are kept as floats. The functions of the transition triggers
+// also refuse a value that is not a number where they need one, a shape that
+// no player can enter and an empty destination name; the trigger then stays
+// as it was.
 
 #include "world/objects/ObjectBindings.h"
 
@@ -13,6 +16,9 @@
 #include "world/objects/ObjectStaticAnimation.h"
 #include "world/objects/ObjectStaticTransition.h"
 
+#include <lua.hpp>
+
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -64,6 +70,23 @@
     // A static_cast suffices only because the target's kind test ran before the handler; for
     // ObjectBase no conversion happens at all.
     return static_cast<T&>(call.Target<ObjectBase>());
+}
+
+// True when every argument of the call is a number, or a text that Lua reads as one, and none is
+// NaN. For functions that take numbers only: the argument reader itself turns anything else
+// into 0 without a word.
+bool AllNumbers(const ScriptCall& call) {
+    for (int index = 1; index <= call.args.Count(); ++index) {
+        if (lua_isnumber(call.L, index) == 0) return false;
+        if (std::isnan(call.args.Number(index))) return false;
+    }
+    return true;
+}
+
+// True when a span along one axis begins and ends at the same infinity, so that no finite
+// coordinate lies in it. A span with one infinite end is only very long.
+bool IsOutOfReach(float start, float end) {
+    return std::isinf(start) && start == end;
 }
 
 // ---- any object ----
@@ -120,16 +143,41 @@
 
 // ---- transition triggers ----
 
+// The smallest radius a circle may have once it is truncated: the rim does not belong to the
+// circle, so a radius of 0 leaves no point to stand on.
+constexpr int32_t kMinCircleRadius = 1;
+
 int AddCircle(ScriptCall& call) {
     const ScriptArgs& a = call.args;
+    if (!AllNumbers(call)) return kInvalidArguments;
     // The radius is read as an integer, so 2.7 becomes 2.0, while the centre keeps its fractions.
-    Object<ObjectStaticTransition>(call).AddCircle(a.Float(1), a.Float(2), static_cast<float>(a.Int(3)));
+    const float centreX = a.Float(1);
+    const float centreY = a.Float(2);
+    const int32_t radius = a.Int(3);
+    // A refused circle never reaches the trigger, so it takes none of the trigger's shapes.
+    if (std::isinf(centreX) || std::isinf(centreY)) {
+        return call.Fail("the circle's centre is out of range");
+    }
+    // The line shows the radius as the script gave it: 0.9 is refused because it truncates to 0.
+    if (radius < kMinCircleRadius) {
+        return call.Failf("circle radius %g is below %d", a.Number(3), kMinCircleRadius);
+    }
+    Object<ObjectStaticTransition>(call).AddCircle(centreX, centreY, static_cast<float>(radius));
     return 0;
 }
 
 int AddRectangle(ScriptCall& call) {
     const ScriptArgs& a = call.args;
-    Object<ObjectStaticTransition>(call).AddRectangle(a.Float(1), a.Float(2), a.Float(3), a.Float(4));
+    if (!AllNumbers(call)) return kInvalidArguments;
+    const float startX = a.Float(1);
+    const float startY = a.Float(2);
+    const float endX = a.Float(3);
+    const float endY = a.Float(4);
+    // One infinite end is accepted: such a rectangle covers all of the map on that side.
+    if (IsOutOfReach(startX, endX) || IsOutOfReach(startY, endY)) {
+        return call.Fail("the rectangle is out of range");
+    }
+    Object<ObjectStaticTransition>(call).AddRectangle(startX, startY, endX, endY);
     return 0;
 }
 
@@ -144,12 +192,17 @@
 int SetDestinationName(ScriptCall& call) {
     const std::string name(call.args.Text(1));
     if (call.args.Failed()) return kInvalidArguments;
+    // An empty text is readable, so Failed lets it pass, but it names no map and no entity. The
+    // trigger keeps the destination it had.
+    if (name.empty()) return call.Fail("the destination name is empty");
     (Object<ObjectStaticTransition>(call).*Set)(name);
     return 0;
 }
 
 int SetCoordinateDestination(ScriptCall& call) {
     const ScriptArgs& a = call.args;
+    // Without this check a nil would read as 0 and send the player to a wrong point.
+    if (!AllNumbers(call)) return kInvalidArguments;
     // The destination point is three integers in order, each truncated.
     Object<ObjectStaticTransition>(call).SetCoordinateDestination(a.Int(1), a.Int(2), a.Int(3));
     return 0;
